The directory listing always waits 90 seconds for a server reply. A site with a slow server cannot extend that, and one that wants to fail sooner cannot shorten it, without rebuilding the library. Let the environment variable SFTP_LIST_TIMEOUT set the listing's wait, in whole seconds from 1 to 3600. Unset or empty keeps 90; any other value also keeps 90, and a log record says so.

`Listsftpdir` hands `kTimeout`, a compile-time 90, to the client's listing. The comment on the constant says that only the listing goes by this number, so it is in effect the listing's timeout, and nobody outside the source can change it. On an FTP server the value bounds the wait for each reply. A server that needs two minutes to answer therefore fails a listing that would have succeeded, while an operator who wants a dead server noticed in ten seconds has to sit through ninety.

The obvious alternative is a timeout parameter on `Listsftpdir`, or a field in the request. Both change the public interface that hosts compile against, and callers pass only a request and an error text today. The right wait also depends on the site more than on the single call. An environment variable fits that: hosts keep their source, and the 90 stays as the default. I leave `kTimeout` itself alone and put the lookup in a small static function that only the listing calls, because a changed number would mean nothing to the other operations.

The value needs strict reading. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and no number that overflows, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be refused explicitly, because the client treats 0 as a request for libcurl's own default, which is hardly what someone writing 0 expects. I cap the value at 3600, since a longer wait for one reply is more likely a typing mistake than a wish. An empty variable counts as unset, as is usual in shell scripts. Anything else that is unusable falls back to 90 and writes a failure record, so that the operator learns why the setting has no effect. The record states the accepted range and leaves out the offending text.

With SFTP_LIST_TIMEOUT set to "300", the present code still passes 90 to the client, and the new code passes 300. With "5m", the present code passes 90 without a word. The new code also passes 90, but writes a record first, because the parse stops at the "m". A bad value never makes the listing return -1 by itself.

I read the variable at each listing instead of storing it once, so a host can set it at any point before the call, and a test can try several values in one process. The price is that a host must not call `setenv` while a listing runs on another thread, which is already the usual rule for `getenv`. A test should pin down the timeout that reaches the client: 90 for an unset and an empty variable, 1 and 3600 as given, and 90 with one record for "0", "3601", "-5" and "5m".

@@ -11,11 +11,37 @@
 #include "ISFtpClient.h"
 #include "log/LogStatement.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 // Unused, but part of what loading the library makes, next to the module's name.
 [[maybe_unused]] static const std::string kLogName("LOG");
 
-// Seconds; of the operations only the listing goes by it.
+// Seconds; of the operations only the listing goes by it, unless SFTP_LIST_TIMEOUT replaces it there.
 constexpr uint32_t kTimeout = 90;
+
+// Seconds; the longest wait that SFTP_LIST_TIMEOUT may ask for.
+constexpr uint32_t kMaxListTimeout = 3600;
+
+// The listing's timeout: SFTP_LIST_TIMEOUT from the environment, or kTimeout if that is unset, empty or unusable.
+// 0 is unusable because the client takes it as libcurl's default. Read for each listing, so a host may set it late.
+static uint32_t ListTimeout()
+{
+    const char* const value = std::getenv("SFTP_LIST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return kTimeout;
+    }
+    const char* const end = value + std::strlen(value);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kMaxListTimeout) {
+        SFTP_LOG(kLogFailure, "Listsftpdir(): SFTP_LIST_TIMEOUT is not a number from 1 to "
+                                  << kMaxListTimeout << ". The timeout stays " << kTimeout << " seconds. ");
+        return kTimeout;
+    }
+    return seconds;
+}
 
 SFtpClient::SFtpClient() : client(ISFtpClient::GetInstance()) {}
 
@@ -29,7 +55,7 @@
         SFTP_LOG(kLogFailure, "Listsftpdir(): SFtpClient is NULL. ");
         return -1;
     }
-    const boost::shared_ptr<ISFtpResponse> response = client->Listsftpdir(request, kTimeout);
+    const boost::shared_ptr<ISFtpResponse> response = client->Listsftpdir(request, ListTimeout());
     if (!response) {
         SFTP_LOG(kLogFailure, "Listsftpdir():Return response is empty. ");
         return -1;
